`scan` is hard to use from a script. Its only result is a sentence of totals, mixed on stdout with the progress lines. It tells how many files failed or were skipped but not which, and the "new" figure is a difference of two counts, so a plug-in that replaces another goes unnoticed. `list` already offers `--json`; `scan` should accept it too. The report should be the only thing `scan` writes to stdout, with progress on stderr. It should name new and vanished plug-ins, failed and skipped files, the blacklist, the duration and whether the scan was interrupted. Output without `--json` must stay as it is.

Today `scan` ends with one line for a person to read: the number of known plug-ins, the number of new ones, failures, skips, blacklist entries and seconds. Everything before that line goes to `std::cout` as well: the `scanning:` lines, the note about stopping and the note about a skipped file. A script that wants the result therefore has to pick one English sentence out of a stream whose other lines depend on which files were examined.

The sentence also drops information that the code has in its hands. The loop over `ScanActivity.log` looks at each line with `FINISHED[`, ignores the `FINISHED[OK]` ones and adds one to either `skipped` or `failed`. The line itself says what happened, yet only the count survives. Someone who reads "1 file(s) failed" has to open the log to learn more.

The "new" figure has a different weakness. It is `known.getNumTypes() - knownBefore`, clamped at zero, so it compares sizes and not contents. Suppose plug-ins A and B are known before the scan, and B and C after it. The present line says "found 2 plug-in(s) (0 new)", although C is new and A has vanished. The comment beside it already allows for a list that has shrunk, so lost entries are something this code expects.

`list` already takes `--json`, so the natural step is to give `scan` the same flag. The alternative is to make the sentence longer, with names after each count. That would change what people see by default, it could run to hundreds of lines on a first scan, and a script would still have to parse prose. I leave the sentence alone and build a separate report.

For the report to be usable, nothing else that `scan` prints may share stdout with it. I choose the stream once: `notes` refers to `std::cerr` when `json` is set and to `std::cout` otherwise. The two notes in the loop and `showProgress` write there. `terminal` becomes false under `--json`, because `Terminal::drawProgressBar` takes no stream and, since `terminal` comes from `stdoutIsTerminal`, it probably draws on stdout. Progress then appears as plain `scanning:` lines, and the closing newline after the loop, which depends on `terminal`, is not printed either.

Silencing progress under `--json` would be simpler, but a scan can take a long time, and a person who redirects stdout to a file still wants to see that it moves. Sending the lines to stderr serves both. The rule that a file gets a line only when it differs from `lastFile` stays in force, so stderr does not receive a line on every turn of the loop.

The order in which the arguments are taken matters. `takeList` collects the words after `--paths` up to the next one that starts with `--`. If the flag were taken out first, `--paths A --json B` would turn into `--paths A B`, and B would silently become a scan folder. I take `--json` after `--paths` and `--skip-after`, so B is left over and `expectNothingLeft` refuses it.

To name new and vanished plug-ins I need the earlier list and not only its size. `before` is a copy of `getTypes()` made where `knownBefore` was computed, and `before.size()` feeds the sentence, which keeps its arithmetic. A helper, `notIn`, returns the entries of one list whose identifier string the other lacks. Calling it in both directions gives `new` and `gone`. For the example above, the report has C under `new` and A under `gone`, with `known` at 2, while the plain sentence still says 0 new.

The identifier comes from `createIdentifierString`, which the framework builds from format, name, file and unique id. Comparing by file alone would miss a change inside a file that holds several plug-ins. The price is that a plug-in renamed by an update shows up once under `gone` and once under `new`. I find that acceptable, because the entry that `list` prints has changed too. A `std::set` keeps the comparison cheap for lists of thousands.

For the log, I move the classification into `readFileResults`, which keeps the lines in two `StringArray`s. The test is unchanged: a result that starts with `SKIP` is skipped, and any other than `OK` is failed. Take a log with one `FINISHED[OK]`, one `FINISHED[SKIPPED]` and one `FINISHED[TIMEOUT]` line. The present code arrives at 1 failed and 1 skipped, and the sentence still says so through the arrays' sizes. The report carries the `FINISHED[TIMEOUT]` line under `failed` and the `FINISHED[SKIPPED]` line under `skipped`.

I hand over whole trimmed log lines and do not cut a path out of them. These lines of code only rely on the `FINISHED[` marker, so I have no firm ground for assuming where the path stands or how it is delimited. A whole line still identifies the file, as far as the log names it, and keeps the reason with it. A log that cannot be read gives two empty arrays, matching the zeros of today.

The plug-in entries should look the same in both commands, otherwise a script needs two readers. The grouping by vendor and the building of the JSON objects therefore leave `list` and become `groupByVendor` and `toJson`, which `scan` calls for `new` and `gone`. `list` keeps its properties, its vendor order and its "(unknown vendor)" entry, because the same statements run in the same order. Its plain output walks the same map as before.

An interrupted scan keeps what it found, so it still produces a report. The `stopped` property carries `stopAsked`, which is true only if the loop saw the flag and called `stopPluginScan`. If Ctrl+C arrives after the loop's last look at the flag, the scan has run to its own end and `stopped` is false, which is accurate. The return value stays 0 in both forms. An argument error such as a negative `--skip-after` throws before the scan starts, so no report is printed then.

A test should parse the whole of stdout from `scan --json` as one JSON object, and it should find the `scanning:` lines on stderr. It should also pin that `--paths A --json B` is an error and that the sentence without the flag is unchanged. A list that swaps one plug-in for another should yield one `new` and one `gone` entry. For `list --json`, comparing the output for a fixed cache before and after the move of the helpers is enough. What remains to be checked is that nothing in the processor writes to stdout during a scan, since that would end up in front of the report.

@@ -2,8 +2,9 @@
  * Drives the processor's plug-in scan from the command line and prints the known plug-ins. scan
  * finds the worker program, passes it and the extra folders to the processor, starts the scan and
  * pumps the message loop until the finished count moves, showing progress and watching for Ctrl+C
- * on each turn. It then counts failures and skips from the activity log. list starts no scan; it
- * groups the known plug-ins by vendor for both of its output forms.
+ * on each turn. It then sorts failures and skips out of the activity log and prints a summary or,
+ * with --json, a report that has stdout to itself. list starts no scan; it groups the known
+ * plug-ins by vendor for both of its output forms.
  */
 #include "ScanCommand.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <set>
 
 
 namespace
@@ -36,24 +38,108 @@
 
 // Called on each turn of the scan loop. The terminal bar is redrawn each time; otherwise a file
 // gets a line only when it differs from lastFile, so A, A, B prints two lines. lastFile belongs to
-// the caller and is updated here.
-void showProgress (bool terminal, float progress, const juce::String& file, juce::String& lastFile)
+// the caller and is updated here. The lines go to notes; the bar is the terminal's own.
+void showProgress (std::ostream& notes, bool terminal, float progress, const juce::String& file, juce::String& lastFile)
 {
     const auto name = juce::File::createFileWithoutCheckingPath (file).getFileName();
     if (terminal)
         Terminal::drawProgressBar (progress, name);
     else if (file.isNotEmpty() && file != lastFile)
-        std::cout << "scanning: " << file << std::endl;
+        notes << "scanning: " << file << std::endl;
     lastFile = file;
 }
+
+using PluginsByVendor = std::map<juce::String, juce::Array<juce::PluginDescription>>;
+
+// The map puts vendors in sorted order, and plug-ins without a manufacturer name share one entry.
+PluginsByVendor groupByVendor (const juce::Array<juce::PluginDescription>& types)
+{
+    PluginsByVendor byVendor;
+    for (const auto& d : types)
+        byVendor[d.manufacturerName.isNotEmpty() ? d.manufacturerName : juce::String ("(unknown vendor)")].add (d);
+    return byVendor;
+}
+
+// The vendor is repeated in each entry because the JSON is one flat array.
+juce::Array<juce::var> toJson (const PluginsByVendor& byVendor)
+{
+    juce::Array<juce::var> plugins;
+    for (const auto& [vendor, descriptions] : byVendor)
+        for (const auto& d : descriptions)
+        {
+            // The var made from this pointer counts references and frees the object with the
+            // last one, so no delete is needed.
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("vendor", vendor);
+            entry->setProperty ("name", d.name);
+            entry->setProperty ("format", d.pluginFormatName);
+            entry->setProperty ("file", d.fileOrIdentifier);
+            entry->setProperty ("uid", d.uniqueId);
+            plugins.add (juce::var (entry));
+        }
+    return plugins;
+}
+
+// The plug-ins of types that others lacks: others A, B and types B, C give C.
+juce::Array<juce::PluginDescription> notIn (const juce::Array<juce::PluginDescription>& others,
+                                            const juce::Array<juce::PluginDescription>& types)
+{
+    std::set<juce::String> identifiers;
+    for (const auto& d : others)
+        identifiers.insert (d.createIdentifierString());
+    juce::Array<juce::PluginDescription> result;
+    for (const auto& d : types)
+        if (identifiers.count (d.createIdentifierString()) == 0)
+            result.add (d);
+    return result;
+}
+
+// The activity log's lines for the files that did not end well.
+struct FileResults
+{
+    juce::StringArray failed, skipped;
+};
+
+// A result starting with SKIP counts as skipped and any other than OK as failed: one FINISHED[OK]
+// and one FINISHED[SKIPPED] line give 0 failed and 1 skipped. A log that cannot be read yields
+// none of either.
+FileResults readFileResults()
+{
+    FileResults results;
+    for (const auto& line : juce::StringArray::fromLines (AppDataFolder::get().getChildFile ("ScanActivity.log").loadFileAsString()))
+    {
+        if (! line.contains ("FINISHED[") || line.contains ("FINISHED[OK]"))
+            continue;
+        (line.contains ("FINISHED[SKIP") ? results.skipped : results.failed).add (line.trim());
+    }
+    return results;
+}
+
+// The report of scan --json. Its plug-in entries have the form that list --json gives them.
+juce::String scanReport (const juce::Array<juce::PluginDescription>& before, const juce::Array<juce::PluginDescription>& after,
+                         const FileResults& results, const juce::StringArray& blacklist, bool stopped, double seconds)
+{
+    auto* report = new juce::DynamicObject();
+    const juce::var owner (report);
+    report->setProperty ("known", after.size());
+    report->setProperty ("new", toJson (groupByVendor (notIn (before, after))));
+    report->setProperty ("gone", toJson (groupByVendor (notIn (after, before))));
+    report->setProperty ("failed", results.failed);
+    report->setProperty ("skipped", results.skipped);
+    report->setProperty ("blacklist", blacklist);
+    report->setProperty ("stopped", stopped);
+    report->setProperty ("seconds", seconds);
+    return juce::JSON::toString (owner);
+}
 } // namespace
 
 juce::String ScanCommand::help()
 {
-    return "vintaro-cli scan [--paths DIR...] [--skip-after SECONDS]\n"
+    return "vintaro-cli scan [--paths DIR...] [--skip-after SECONDS] [--json]\n"
            "    the editor's full plug-in scan (the DIRs, up to the next --option, are added to the scan\n"
            "    folders); a file that keeps the worker busy longer than SECONDS is skipped and blacklisted,\n"
-           "    as the editor's skip button does\n"
+           "    as the editor's skip button does; --json prints one report to stdout at the end and sends\n"
+           "    the progress to stderr\n"
            "vintaro-cli list [--json]           the known plug-ins by vendor\n";
 }
 
@@ -93,6 +179,9 @@
     const auto paths = args.takeList ("--paths");
     // Absent means 0.0, which switches the skip test in the loop off.
     const double skipAfter = args.takeNumber ("--skip-after").value_or (0.0);
+    // Taken after --paths, whose list ends at the next option: taken first, "--paths A --json B"
+    // would make B a folder.
+    const bool json = args.takeFlag ("--json");
     args.expectNothingLeft();
     if (skipAfter < 0.0)
         throw CliError ("--skip-after must be 0 (never skip) or more seconds");
@@ -110,12 +199,14 @@
         processor.getScanSettings().addScanPath (dir.getFullPathName());
     }
 
-    const int knownBefore = processor.getKnownPluginList().getNumTypes();
+    const auto before = processor.getKnownPluginList().getTypes();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Taken before the scan starts: a scan that ends before the loop first looks still moves the
     // count, so the loop cannot wait for an end already past.
     const int finished = processor.getScanFinishedCount();
-    const bool terminal = Terminal::stdoutIsTerminal();
+    // With --json stdout is the report's alone: no bar, and the notes go to stderr.
+    const bool terminal = ! json && Terminal::stdoutIsTerminal();
+    std::ostream& notes = json ? std::cerr : std::cout;
     juce::String lastFile;
     // Ctrl+C ends the scan early and keeps what it found.
     std::signal (SIGINT, onInterrupt);
@@ -129,39 +220,37 @@
         {
             stopAsked = true;
             processor.stopPluginScan();
-            std::cout << (terminal ? "\n" : "") << "stopping: what was found so far is kept" << std::endl;
+            notes << (terminal ? "\n" : "") << "stopping: what was found so far is kept" << std::endl;
         }
         // Runs the message loop for about 100 ms, so that work posted to this thread gets its
         // turn; it also sets how soon Ctrl+C is noticed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        showProgress (terminal, processor.getScanProgress(), processor.getCurrentScanFile(), lastFile);
+        showProgress (notes, terminal, processor.getScanProgress(), processor.getCurrentScanFile(), lastFile);
         // What the editor's "跳过当前插件" does, when a file keeps the worker busy too long.
         const auto idleMs = juce::Time::currentTimeMillis() - processor.getLastScanActivityMs();
         if (skipAfter > 0.0 && (double) idleMs > skipAfter * 1000.0 && processor.getCurrentScanFile().isNotEmpty()
             && ! processor.requestSkipCurrentPlugin())
-            std::cout << (terminal ? "\n" : "") << "skipped and blacklisted: " << processor.getCurrentScanFile() << std::endl;
+            notes << (terminal ? "\n" : "") << "skipped and blacklisted: " << processor.getCurrentScanFile() << std::endl;
     }
     if (terminal)
         std::cout << std::endl;
 
     // What became of each file, as the scan's own activity log has it.
-    int failed = 0, skipped = 0;
-    // A result starting with SKIP counts as skipped and any other than OK as failed: one
-    // FINISHED[OK] and one FINISHED[SKIPPED] line give 0 failed and 1 skipped. A log that cannot
-    // be read yields zero for both.
-    for (const auto& line : juce::StringArray::fromLines (AppDataFolder::get().getChildFile ("ScanActivity.log").loadFileAsString()))
-    {
-        if (! line.contains ("FINISHED[") || line.contains ("FINISHED[OK]"))
-            continue;
-        (line.contains ("FINISHED[SKIP") ? skipped : failed) += 1;
-    }
-    const auto& known = processor.getKnownPluginList();
+    const auto results = readFileResults();
+    const auto after = processor.getKnownPluginList().getTypes();
+    const auto blacklist = processor.getScanSettings().getBlacklist();
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    if (json)
+    {
+        std::cout << scanReport (before, after, results, blacklist, stopAsked, seconds) << std::endl;
+        return 0;
+    }
     // The new count is clamped for a list that has shrunk: 120 known before and 118 after shows 0,
     // not -2.
-    std::cout << "found " << known.getNumTypes() << " plug-in(s) (" << juce::jmax (0, known.getNumTypes() - knownBefore) << " new), "
-              << failed << " file(s) failed, " << skipped << " skipped, "
-              << processor.getScanSettings().getBlacklist().size() << " blacklist entr(y/ies), "
-              << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) << " s" << std::endl;
+    std::cout << "found " << after.size() << " plug-in(s) (" << juce::jmax (0, after.size() - before.size()) << " new), "
+              << results.failed.size() << " file(s) failed, " << results.skipped.size() << " skipped, "
+              << blacklist.size() << " blacklist entr(y/ies), "
+              << juce::String (seconds, 1) << " s" << std::endl;
     return 0;
 }
 
@@ -170,30 +259,11 @@
     const bool json = args.takeFlag ("--json");
     args.expectNothingLeft();
     VintaroAudioProcessor processor;
-    // The map puts vendors in sorted order, and plug-ins without a manufacturer name share one
-    // entry.
-    std::map<juce::String, juce::Array<juce::PluginDescription>> byVendor;
-    for (const auto& d : processor.getKnownPluginList().getTypes())
-        byVendor[d.manufacturerName.isNotEmpty() ? d.manufacturerName : juce::String ("(unknown vendor)")].add (d);
+    const auto byVendor = groupByVendor (processor.getKnownPluginList().getTypes());
 
     if (json)
     {
-        juce::Array<juce::var> plugins;
-        for (const auto& [vendor, descriptions] : byVendor)
-            for (const auto& d : descriptions)
-            {
-                // The var made from this pointer counts references and frees the object with the
-                // last one, so no delete is needed. The vendor is repeated in each entry because
-                // the JSON is one flat array.
-                auto* entry = new juce::DynamicObject();
-                entry->setProperty ("vendor", vendor);
-                entry->setProperty ("name", d.name);
-                entry->setProperty ("format", d.pluginFormatName);
-                entry->setProperty ("file", d.fileOrIdentifier);
-                entry->setProperty ("uid", d.uniqueId);
-                plugins.add (juce::var (entry));
-            }
-        std::cout << juce::JSON::toString (plugins) << std::endl;
+        std::cout << juce::JSON::toString (toJson (byVendor)) << std::endl;
         return 0;
     }
     for (const auto& [vendor, descriptions] : byVendor)
